The learn result's JSON describes each envelope curve only by its validity, duration, attack time and note count. The learned shape itself is missing, so a reader cannot plot it or compare two captures. The output also does not say which notes a curve belongs to, or which curve a note ends up with when its own register was not learned. Please include each valid curve's levels with their time spacing, the range of mapped notes in each curve's register, and for every mapped note the curve it gets, or null if there is none. A curve that is not valid should show an empty list of levels. Existing fields must keep their names and values.

The JSON is meant to carry what the learn analysis found, but its envelope part stops at a description. `curveJson` writes `valid`, `durationMs`, `attackMs` and `noteCount`, while the `EnvelopeCurve` it receives also holds 128 normalised levels in `points`. Those levels are the actual result of the envelope extraction. Two captures can agree on all four written fields and still have different decays, and the JSON gives no way to tell them apart.

The second gap is the link between curves and notes. `envelopeJson` adds the curves in template order and labels none of them, so a reader has to know that the template splits fundamentals into three registers, below 55 Hz, below 110 Hz and from 110 Hz up. The note objects carry statistics and a correction, but no reference to the envelope. The template also falls back to a valid neighbour when a register has no curve of its own, and that choice cannot be read from the output either.

For the shape, I write `points` as an array together with `msPerPoint`. The spacing could be worked out from `durationMs`, but only by someone who knows that 128 points span 127 intervals. `EnvelopeCurve::msPerPoint` already does that division, so calling it keeps the convention in one place. With the default duration of 500 ms it gives 500 / 127, about 3.937 ms.

A curve that is not valid gets an empty array instead of its levels. A default curve holds 128 zeros, and written out they would look like a measured silence. An empty array keeps the type of the field the same for every curve, so a script can loop over it without a special case. The other fields of such a curve stay as they are, including its default duration, because a present reader may already use them.

For the link from curve to notes, I considered writing the frequency limits of each register. That would repeat 55 and 110 in this file, and the numbers would silently become wrong if the template's split ever moved. Asking `EnvelopeTemplate::bucketFor` about each mapped note avoids that. `registerRangeJson` walks the note map and keeps the first and the last note that land in the register, written as a pair in the same form as `observedRange`. A register without a mapped note gives -1 and -1, which matches the default that `observedRange` has in the learn result.

For the link from note to curve, `curveFor` is the right source, because its fallback rule is what decides the curve for a fundamental. Rebuilding the nearest-valid search here would create a second version of that rule. It returns a pointer to one of the template's curves, so subtracting the start of `curves` gives the index, and that index matches the position in the JSON array. A null pointer becomes a void var and is therefore written as null. I prefer this to copying the curve into every note object, which would repeat 128 levels per note.

The note's frequency is the nominal one from `midiToFreq`, not the pitch that was played. A string tuned slightly flat around A1 can therefore sound in the lower register while its note object names the curve for nominal 55 Hz. That is acceptable for a per-note summary, since the map itself is organised by MIDI note, and the comment on `noteHz` says which frequency is meant. Both directions of the link use the same helper, so they cannot disagree about a note's frequency.

Take a result with `midiLow` 28 and 40 notes, so the map covers 28 to 67. The first register was not learned and the other two were. Today the three curve objects differ only in their four summary fields, and note 30 says nothing about envelopes. With the new fields, the first curve has an empty `points` array and the range 28 to 32. The second has the range 33 to 44, the third 45 to 67, and both of those carry 128 levels. Note 30, at about 46 Hz, gets `envelopeCurve` 1, because the nearest valid neighbour of register 0 is register 1.

If no register was learned, the template is not valid. Every note then has a null `envelopeCurve`, and the curves have empty `points`, while the register ranges still appear because they depend on the note map alone. If the note map is empty, there are no note objects and all three ranges are -1 and -1. A curve index therefore always refers to a curve whose `points` are filled.

Writing the levels needs the same loop that `modelSone` already has: pass each float through `number` and collect the results. I move that into `numberArray`, a small template, since the levels are a `std::array` and `modelSone` is a `std::vector`. `modelSone` keeps its name, order and values, and a non-finite level becomes null like any other number in the tree. `curveJson` and `envelopeJson` now take the whole `LearnResult`, because the register range needs the note map as well as the template.

The analyze command passes the returned var straight to `juce::JSON::toString`, so its output gains the new fields without any change there. The text becomes longer by at most 384 levels plus a few small fields per curve and note, which is modest for a report that already has an object per note. The existing fields keep their order within each object, since the new ones go after `noteCount` and after `interpolated`. A consumer that rejects unknown keys would notice the additions, but one that reads by name would not.

A test should build a `LearnResult` by hand with the second and third curves valid and a map that crosses both register limits. It should check that a valid curve has 128 levels in their original order, that the invalid one has an empty array, and that the ranges split at notes 33 and 45. Notes 33 and 45 are worth checking on their own, because their nominal frequencies lie exactly on the limits and depend on how `midiToFreq` rounds. The test should also cover the fallback index for a low note, the null index with an invalid template, a NaN level written as null, and an unchanged `modelSone`.

@@ -1,9 +1,10 @@
 /*
  * Converts a learn result and its correction table into a JSON tree of DynamicObject and var. The
  * root carries the result's summary figures, envelope template and model comparison, plus the
- * table's reference and spreads. One object per entry of the note map adds that note's statistics
- * and, where the table has a matching entry, its correction. The number helpers turn non-finite
- * values into a void var, which is written as null.
+ * table's reference and spreads. Each envelope curve comes with its points and the notes of its
+ * register. One object per entry of the note map adds that note's statistics, the index of the
+ * envelope curve it gets and, where the table has a matching entry, its correction. The number
+ * helpers turn non-finite values into a void var, which is written as null.
  */
 #include "cli/LearnJson.h"
 
@@ -34,7 +35,52 @@
     return std::isfinite(value) ? juce::var(value) : juce::var();
 }
 
+// A container of floats as a JSON array, each value written as number writes it.
+template <typename Floats>
+juce::var numberArray(const Floats& values)
+{
+    juce::Array<juce::var> array;
+    array.ensureStorageAllocated(static_cast<int>(values.size()));
+    for (const float value : values)
+        array.add(number(value));
+    return array;
+}
+
 using Object = juce::DynamicObject;
+
+// The nominal fundamental of a note, not the pitch that was played.
+float noteHz(int midi)
+{
+    return dsp::midiToFreq(static_cast<float>(midi));
+}
+
+// The position in the template's curves of the curve a note gets. That is a neighbour's curve
+// where the note's own register has no valid one, and null where no curve is valid.
+juce::var curveIndexJson(const sub::EnvelopeTemplate& envelope, int midi)
+{
+    const auto* curve = envelope.curveFor(noteHz(midi));
+    if (curve == nullptr)
+        return {};
+    return static_cast<int>(curve - envelope.curves.data());
+}
+
+// The first and last note of the map that fall in a register, in the form of observedRange:
+// -1 and -1 when the map has no such note.
+juce::var registerRangeJson(const learn::LearnResult& result, int bucket)
+{
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < result.notes.size(); ++i)
+    {
+        const int midi = result.midiLow + static_cast<int>(i);
+        if (sub::EnvelopeTemplate::bucketFor(noteHz(midi)) != bucket)
+            continue;
+        if (first < 0)
+            first = midi;
+        last = midi;
+    }
+    return juce::Array<juce::var>{first, last};
+}
 
 juce::var noteJson(const learn::LearnResult& result, const learn::CorrectionTable& table,
                    size_t index)
@@ -64,26 +110,33 @@
     note->setProperty("harmCorrection",
                       corrected ? number(table.notes[index].harmCorrection) : juce::var());
     note->setProperty("interpolated", corrected && table.notes[index].interpolated);
+    note->setProperty("envelopeCurve", curveIndexJson(result.envelope, midi));
     return note;
 }
 
-juce::var curveJson(const sub::EnvelopeCurve& curve)
+juce::var curveJson(const learn::LearnResult& result, int bucket)
 {
+    const auto& curve = result.envelope.curves[static_cast<size_t>(bucket)];
     auto* object = new Object();
     object->setProperty("valid", curve.valid);
     object->setProperty("durationMs", number(curve.durationMs));
     object->setProperty("attackMs", number(curve.attackMs));
     object->setProperty("noteCount", curve.noteCount);
+    object->setProperty("registerRange", registerRangeJson(result, bucket));
+    object->setProperty("msPerPoint", number(curve.msPerPoint()));
+    // The points of a curve that is not valid are no measurement; zeros would read as silence.
+    object->setProperty("points", curve.valid ? numberArray(curve.points)
+                                              : juce::var(juce::Array<juce::var>{}));
     return object;
 }
 
-juce::var envelopeJson(const sub::EnvelopeTemplate& envelope)
+juce::var envelopeJson(const learn::LearnResult& result)
 {
     auto* object = new Object();
-    object->setProperty("valid", envelope.valid);
+    object->setProperty("valid", result.envelope.valid);
     juce::Array<juce::var> curves;
-    for (const auto& curve : envelope.curves)
-        curves.add(curveJson(curve));
+    for (int bucket = 0; bucket < sub::EnvelopeTemplate::bucketCount; ++bucket)
+        curves.add(curveJson(result, bucket));
     object->setProperty("curves", curves);
     return object;
 }
@@ -99,11 +152,8 @@
     root->setProperty("referencePresenceDb", number(result.referencePresenceDb));
     root->setProperty("levelReference", number(result.levelReference));
     root->setProperty("hasData", result.hasData());
-    root->setProperty("envelope", envelopeJson(result.envelope));
-    juce::Array<juce::var> sone;
-    for (const float value : result.modelSone)
-        sone.add(number(value));
-    root->setProperty("modelSone", sone);
+    root->setProperty("envelope", envelopeJson(result));
+    root->setProperty("modelSone", numberArray(result.modelSone));
     root->setProperty("modelDeviationMeanPhon", number(result.modelDeviationMeanPhon));
     root->setProperty("modelDeviationMaxPhon", number(result.modelDeviationMaxPhon));
     // These two fields bypass the number helpers and are written as their raw values.
